When a named pipe is opened for reading and nobody opens its other end for writing, the program sits in the open call. An interrupt sets no time limit for that wait, although opening a pipe that nobody reads is already given up once an interrupt leaves no more time. Opening a named pipe for reading should keep waiting for a writer as long as nothing interrupts, and should fail within the same time limit after an interrupt. A writer that opens the pipe without writing yet, or closes it again without writing, must still count, and no text may be lost.

OpenForReading first asks CanBeRead whether the path is a regular file, a FIFO or a character device, and then calls open with O_RDONLY, O_CLOEXEC and O_NOCTTY. For a FIFO without O_NONBLOCK, that open blocks in the kernel until some process opens the other end for writing. Nothing around the call looks at the interrupt deadline, so the wait has no limit of its own.

The writing side is already different. OpenForWriting opens with O_NONBLOCK, and while open fails with ENXIO it sleeps 20 milliseconds and tries again, for as long as MillisecondsLeft(kNoTool) is not 0. The platform header promises that the first interrupt is only noted, and that waits for pipes that nobody reads end in the same time as the other waits. A pipe that nobody writes is the missing half.

What happens today on the first Ctrl-C depends on how the signal handler is installed, which I would have to check. If the system call restarts, the open goes on waiting. If it does not, the open fails at once with EINTR, without the grace period that the writing side gives. Neither matches the other waits, so I want the wait to be in our own loop.

The writing loop cannot simply be copied. A non-blocking open of a FIFO for reading succeeds immediately whether or not there is a writer, so there is no ENXIO to retry on. If I returned that descriptor directly, the first read would return 0 and the caller would take the pipe for an empty file. The descriptor therefore has to be opened first, and the wait for a writer has to happen on the open descriptor.

WaitUntilReadable looks like a ready answer, but it is declared for a tool's pipe and it waits until something can be read. That is a stricter condition than the blocking open has today, which returns as soon as a writer has opened the pipe. The difference matters if the partner opens a request pipe for writing and then an answer pipe for reading before it writes anything. If we insisted on data before opening the answer pipe, both sides would wait for each other.

So HasWriter combines two checks. It polls for up to 20 milliseconds, and any event means that a writer has come: POLLIN if there is text, and on Linux POLLHUP if a writer has opened the pipe and closed it again since our open. If poll reports nothing, a non-blocking read of one byte decides. It returns 0 if there is no writer, and fails with EAGAIN if a writer is there but has written nothing yet.

That read has one awkward case, because text may arrive between the poll and the read, and then the read consumes its first byte. I keep this byte in `taken` and push it back with ungetc once the stream exists. The C library guarantees one character of pushback, which is exactly what is needed. If ungetc fails all the same, the stream is closed and the open fails, since a file without its first byte would be worse than no file. The text file class is shared between the two systems and gets a FILE*, so it probably reads through stdio and sees the pushed-back byte; that is worth confirming.

Take a FIFO that no process writes, with an interrupt arriving while we wait. At present the call is inside open, with no deadline applied. With the new code, each round polls for 20 milliseconds, reads 0 bytes, and asks MillisecondsLeft(kNoTool). Before the interrupt the answer is kNoLimit, which is -1, so the loop goes on. When the answer reaches 0, the descriptor is closed and the result is nullptr, which the header already documents as the result for a file that cannot be opened.

Now take a writer that sends "abc". Today open returns when the writer arrives, and the stream yields "abc". In the new code poll normally reports POLLIN, `taken` stays EOF, and the stream yields "abc" from the pipe. If the text arrives just after the poll, the read takes 'a', ungetc puts it back, and the stream again yields "abc".

O_NONBLOCK should be used only for FIFOs. On a terminal line it can change how the open itself behaves, and regular files gain nothing from it. CanBeRead already has the file type from stat, so it reports whether the path is a pipe, and other paths are opened with the same flags as before. The existing fstat check that rejects a character device which is not a terminal stays where it is, before any waiting.

Once a writer is there, the descriptor must become blocking again, otherwise the first read from a slow writer would fail with EAGAIN. The writing side already resets its flags with F_SETFL for this reason, keeping O_APPEND. I give that step a small shared function, LetCallsWait, and I move the 20 milliseconds to a constant used by both directions, so that the two waits cannot drift apart.

I use the poll timeout as the pause instead of SleepMilliseconds, because poll returns as soon as text arrives. A writer that is present but silent is noticed after at most one such pause, which is a small delay compared with the blocking open. The writer is checked before the deadline, so a writer that is already there is accepted even if no time is left. An interrupted poll is harmless, since the read and the deadline check follow and the loop continues.

Tests should pin down four cases on a FIFO. With an interrupt and no writer, opening fails once the time is over. A writer that opens and closes without writing gives a stream that is at its end at once. A writer that opens and stays silent lets the open return before any text is sent. A writer that sends several lines has them read completely and in order, and repeating this case many times gives the pushed-back byte a chance to occur.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr mode_t kAsTheUserLikes = 0666;
+// The pause between two looks for somebody at the other end of a named pipe.
+constexpr std::uint32_t kPollMilliseconds = 20;
+
+// For a descriptor that was opened without waiting: from here on, its reads and writes wait as usual. Of the
+// flags that can be changed, it keeps only the given ones.
+void LetCallsWait(int descriptor, int flags) { (void)fcntl(descriptor, F_SETFL, flags); }
 
 std::FILE* StreamOf(int descriptor, const char* mode) {
   if (descriptor < 0) {
@@ -27,30 +34,79 @@
 }
 
 // To be asked before opening, because opening alone makes some devices move.
-bool CanBeRead(const std::string& path) {
+// `isPipe` tells whether it is a named pipe.
+bool CanBeRead(const std::string& path, bool& isPipe) {
   struct stat status = {};
-  return stat(path.c_str(), &status) == 0 &&
-         (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+  if (stat(path.c_str(), &status) != 0) {
+    return false;
+  }
+  isPipe = S_ISFIFO(status.st_mode);
+  return isPipe || S_ISREG(status.st_mode) || S_ISCHR(status.st_mode);
 }
 
+// Whether a writer has come to a named pipe that was opened without waiting; looks for a short time. A writer
+// that has written nothing yet is noticed only by a read. If the first byte arrives just before this read,
+// the read takes it out of the pipe, and `taken` gets it.
+bool HasWriter(int descriptor, int& taken) {
+  struct pollfd entry = {};
+  entry.fd = descriptor;
+  entry.events = POLLIN;
+  if (poll(&entry, 1, static_cast<int>(kPollMilliseconds)) > 0) {
+    return true;  // there is text, or the writer has already gone again
+  }
+  unsigned char byte = 0;
+  const ssize_t size = read(descriptor, &byte, 1);
+  if (size > 0) {
+    taken = byte;
+    return true;
+  }
+  return size < 0 && errno == EAGAIN;
+}
+
+// False if an interrupt leaves no more time before a writer comes.
+bool WaitForWriter(int descriptor, int& taken) {
+  while (!HasWriter(descriptor, taken)) {
+    if (MillisecondsLeft(kNoTool) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A named pipe is opened at once, but would seem empty before somebody writes it. This waits for a writer
+// until an interrupt leaves no more time.
 std::FILE* OpenForReading(const std::string& path) {
-  if (!CanBeRead(path)) {
+  bool isPipe = false;
+  if (!CanBeRead(path, isPipe)) {
     return nullptr;
   }
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int descriptor =
+      open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (isPipe ? O_NONBLOCK : 0));
   struct stat status = {};
   if (descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) &&
       isatty(descriptor) == 0) {
     close(descriptor);
     return nullptr;
   }
-  return StreamOf(descriptor, "r");
+  int taken = EOF;
+  if (descriptor >= 0 && isPipe) {
+    if (!WaitForWriter(descriptor, taken)) {
+      close(descriptor);
+      return nullptr;
+    }
+    LetCallsWait(descriptor, 0);
+  }
+  std::FILE* stream = StreamOf(descriptor, "r");
+  if (stream != nullptr && taken != EOF && std::ungetc(taken, stream) == EOF) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  return stream;
 }
 
 // A named pipe can be opened only when somebody reads it. This waits for a reader until an interrupt leaves
 // no more time. If there is no memory for the stream of a new file, the file is deleted again.
 std::FILE* OpenForWriting(const std::string& path, int flags, const char* mode) {
-  constexpr std::uint32_t kPollMilliseconds = 20;
   const auto tryOnce = [&] {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags,
                 kAsTheUserLikes);
@@ -64,7 +120,7 @@
     descriptor = tryOnce();
   }
   if (descriptor >= 0) {
-    (void)fcntl(descriptor, F_SETFL, flags & O_APPEND);
+    LetCallsWait(descriptor, flags & O_APPEND);
   }
   std::FILE* stream = StreamOf(descriptor, mode);
   if (stream == nullptr && descriptor >= 0 && isNew) {
